The search in the saved tone library treats everything typed as one phrase. Someone who remembers a tag and part of a name gets no match unless the two happen to sit next to each other in that order. A search of several words should find the entries that contain every word, in any order and in any searched field, ignoring letter case. A blank search should still match every entry.

refresh trims the search text and looks for it as one piece inside a string that joins the name, originalFileName, creator and tags with spaces. That works for a single word. With two words, the result depends on how the fields happen to be joined: the words must be adjacent, in that order, with exactly the typed spacing. The placeholder offers a search by name, filename, creator or tags, so combining a tag with a name is a natural thing to try, and it usually hides the entry the user wants.

Take an entry named "Warm Amp" with the file name "lead.nam", an empty creator and the tags "rock, crunch". The joined text is "Warm Amp lead.nam  rock, crunch". Today "amp lead" matches, because the end of the name meets the start of the file name, while "crunch warm" does not match. If the query is split into words, "crunch warm" becomes two words that both occur, so the entry appears. "amp lead" still matches, and "warm bass" still fails because "bass" occurs nowhere.

I want every word to be required, not just one of them, so that typing more narrows the list. This also makes the change safe for existing searches: if the whole phrase occurs in the text, each of its words occurs there too, so no entry that matches today is lost. Multi-word searches can only return more entries than before. I keep the joined text because the separating spaces stop a word from matching across two fields, as a word holds no space itself. Ranking the results would be a different feature and would disturb the library order, so visibleIds is still filled in the order of library.tones.

Splitting at white space produces empty pieces when the user types two spaces in a row or leaves one at the end, so those pieces have to be dropped. After that, a blank search has no words, and a check that requires every word passes for every entry, which preserves the present rule without a separate test for an empty query. Quotation marks get no special meaning: a search for a 12" cabinet should keep looking for the literal character. Other punctuation is literal too, so "rock," with its comma only finds text that contains that comma. The words can be split once before the loop, since they do not depend on the entry. The favourites test stays ahead of the search test and is independent of it.

A test should set the search text, call refresh and check getNumRows for reversed words taken from two fields, for mixed letter case, for doubled spaces, and for a pair in which one word is absent. It should also confirm that a search of only spaces shows every entry, and that the favourites toggle still narrows a search of several words.

@@ -34,6 +34,28 @@
 // filter that matches nothing.
 const juce::String noMatches ("No saved tones match. Save a NAM capture or IR to My Effects first.");
 
+
+/** The words of a search, split at white space. A search that is empty or made only of spaces has none. */
+juce::StringArray searchWords (const juce::String& query)
+{
+    // No quote characters are given, so a quotation mark is searched for like any other character.
+    auto words = juce::StringArray::fromTokens (query, " \t\r\n", "");
+    words.removeEmptyStrings();
+    return words;
+}
+
+/** True when every word occurs in the entry's searched fields, ignoring case. The words may come in any
+    order and from different fields; with no words, every entry matches. */
+bool matchesSearch (const SavedTone& tone, const juce::StringArray& words)
+{
+    // The fields are joined with spaces, so a single word never matches across a field boundary.
+    const auto searched = tone.name + " " + tone.originalFileName + " " + tone.creator + " " + tone.tags;
+    for (const auto& word : words)
+        if (! searched.containsIgnoreCase (word))
+            return false;
+
+    return true;
+}
 
 /** True when the entry's model file is where the entry says. */
 bool modelFilePresent (const SavedTone& tone)
@@ -116,9 +138,9 @@
 
 void LibraryManager::refresh()
 {
-    // The query is trimmed, so a search made only of spaces counts as empty and matches every
-    // entry.
-    const auto query = search.getText().trim();
+    // Each further word narrows the list; for example, "crunch amp" keeps the entries that have
+    // "crunch" among their tags and "Amp" in their name.
+    const auto words = searchWords (search.getText());
     const bool favouritesOnlyOn = favouritesOnly.getToggleState();
 
     visibleIds.clear();
@@ -127,11 +149,7 @@
         if (favouritesOnlyOn && ! tone.favourite)
             continue;
 
-        // The fields are joined with spaces. A query can therefore match across a field boundary;
-        // for example, "amp lead" matches a name ending in "Amp" followed by a file name starting
-        // with "lead".
-        const auto text = tone.name + " " + tone.originalFileName + " " + tone.creator + " " + tone.tags;
-        if (query.isEmpty() || text.containsIgnoreCase (query))
+        if (matchesSearch (tone, words))
             visibleIds.push_back (tone.id);
     }
 
